When the task bar restarts, its icons are lost, and a user who hides the window relies on the tray icon to get back to it. The main window tests should check that, with the tray icon switched on, the icon returns after a restart and after a second one, that it still reports the mouse to the window, and that the end of the session removes it.

The opening comment says what these tests cover: class, styles, menus, tray icon data, message dispatch, the once-a-second repaint, the two kinds of shutdown and the reset. The tray icon appears there only as data set up at creation. The list does not mention the icon coming back after the task bar restarts, although the program registers a message for that event and keeps it in wmTaskbarCreated. If the handler consumed the message and added no icon, a check of the dispatch alone would probably still pass.

The test desktop already provides what is needed. RestartTaskbar drops every icon and gives each top-level window the registered TaskbarCreated message, which is closer to the real event than sending wmTaskbarCreated by hand. A hand-sent message would leave the old icon in place, so a count of one icon afterwards would prove nothing. I call RunUntilIdle after the restart so that the check does not depend on whether the message is sent or posted.

Counting icons alone is a weak check, because an icon with the wrong window or callback message would also count as one. I therefore use ClickTrayIcon with the window, nidTrayIcon.uID and WM_MOUSEMOVE, and expect exactly one WM_APP_TRAYICON at the window, with the icon's id in wParam and the mouse message in lParam. I choose WM_MOUSEMOVE because a button message could toggle the window or open the menu, and this test is about neither. The spy is cleared just before the mouse report, so only that report is counted.

As a concrete case, take settings with TrayIcon=1. After start-up TrayIcons holds one entry. RestartTaskbar empties the area, so a handler that did nothing would leave the count at 0, and no test in the comment's list claims to notice that. With the new case the count must be 1 again, and a mouse move on the icon must arrive as WM_APP_TRAYICON with lParam equal to WM_MOUSEMOVE. A second restart must give the same values, which catches a handler that restores the icon only the first time. A failed expectation inside the loop prints the number of the restart.

The last step sends WM_ENDSESSION with wParam 1 and expects an empty tray area, so an icon that was put back must not outlive the program. I leave out what a restart does when the tray icon is switched off, because that behaviour still has to be checked in the handler before a test can fix it. The handler is probably AddTrayIcon, which main_window.h declares beside the other tray functions. The program itself stays as it is, and the opening comment gains the new subject so that its list remains complete.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window itself: what creation sets up in its class, styles, menus and tray icon
  * data, and which messages its procedure handles or passes to DefWindowProcA. It also covers the
- * once-a-second repaint, the close and end-of-session shutdowns, and what ResetProgramState
- * clears. The tests run the program in-process through ProgramTest, watch messages with MessageSpy
- * and DefWindowProcSpy, and drive time with RunFor and RunUntilIdle.
+ * once-a-second repaint, the close and end-of-session shutdowns, the tray icon's return after the
+ * task bar restarts, and what ResetProgramState clears. The tests run the program in-process
+ * through ProgramTest, watch messages with MessageSpy and DefWindowProcSpy, and drive time with
+ * RunFor and RunUntilIdle.
  */
 #include "program_fixture.h"
 
@@ -248,6 +249,33 @@
     EXPECT_EQ(spy.Of(window, WM_TIMER).size(), 0u);
 }
 
+// A task bar that starts again has lost its icons; the window puts its own back each time, and the
+// end of the session removes the icon put back like the first one.
+TEST_F(MainWindow, PutsItsTrayIconBackWhenTheTaskBarStartsAgain) {
+    WriteSettings("MainWindow[\r\n\tTrayIcon=1\r\n]\r\n");
+    Start();
+    HWND window = Window();
+    ASSERT_EQ(platform::testing::TrayIcons().size(), 1u);
+    MessageSpy spy;
+    for (int restart = 1; restart <= 2; ++restart) {
+        platform::testing::RestartTaskbar();
+        platform::testing::RunUntilIdle();
+        ASSERT_EQ(platform::testing::TrayIcons().size(), 1u) << restart;
+        // The icon is tied to the window as before: a mouse move on it reaches the window as the
+        // callback message, with the icon's id and the mouse message.
+        spy.Clear();
+        EXPECT_TRUE(platform::testing::ClickTrayIcon(window, nidTrayIcon.uID, WM_MOUSEMOVE))
+            << restart;
+        platform::testing::RunUntilIdle();
+        auto reports = spy.Of(window, WM_APP_TRAYICON);
+        ASSERT_EQ(reports.size(), 1u) << restart;
+        EXPECT_EQ(reports.front().wParam, nidTrayIcon.uID) << restart;
+        EXPECT_EQ(reports.front().lParam, WM_MOUSEMOVE) << restart;
+    }
+    EXPECT_EQ(SendMessageA(window, WM_ENDSESSION, 1, 0), 0);
+    EXPECT_TRUE(platform::testing::TrayIcons().empty());
+}
+
 TEST_F(MainWindow, ARowNumberBeyondAnIntNamesNoRow) {
     Start();
     PMPDATA report{};
